The frequency-change benchmark reports figures that do not match its own description. The change is meant to land at a random moment of the poll cycle, but the link stops polling before each change, so the case where a change just misses a send is hardly sampled. A change that never reaches the link is counted as an ordinary figure, the first figure can include the link's start, and the median is off for an even number of samples. Make the figures honest, and end the run with an error when a change is not reported in time.

The benchmark claims to make each change at a random moment of the poll cycle and to measure the time until the link reports it. The random moment comes from `QThread::msleep` with a value below `2 * intervalMs`. That call blocks the thread, and `control` is created on that same thread, so its poll timer cannot fire while the sleep lasts. A tick that falls due during the sleep is held back until something runs the event loop again, and that first happens inside `radio.command`, just after the clock has started.

This distorts the figure for about half of the possible delays. A poll cycle is two ticks: the send tick transmits the requests, and the receive tick collects and decodes the reply. A measured change ends just after a receive tick, so the next send is due about `intervalMs` later. Every delay longer than that should place the change between a send and its receive tick, which is the "just miss a send" case the budget is built for. With the sleep, the overdue send goes out at nearly the same moment as the frequency command instead.

Take the 250 ms rate and a delay of 300 ms. Under the present lines the send due at 250 ms waits until the sleep ends, so it goes out around 300 ms together with the change. The reply probably carries the new frequency already, and the figure is then about 250 ms. With the link polling during the delay, the send goes out at 250 ms, the change comes at 300 ms, and the receive tick at 500 ms still brings the old value. The next send is at 750 ms and its receive tick at 1000 ms, so the figure is about 700 ms. The budget for this rate is 750 ms plus 55 ms of line time, so the second figure is the one worth comparing with it.

The cure is to let the delay pass with the event loop running. `RadioEmulatorProcess::waitFor` already runs the event loop until a condition holds or the time is up, so a condition that is always false turns it into a delay during which the poll timer keeps ticking. A separate `QEventLoop` with a single-shot timer would do the same, but it would add a second way of waiting to a file that already has one. Moving the link to another thread would also keep it polling, but then `polled` would need synchronisation and the benchmark would no longer resemble the way the link is driven here.

The second weakness is that neither `radio.command` nor `waitFor` has its result checked. If the emulator refuses the command, or the link never reports the target, the wait runs to its limit and the elapsed time goes into `millis` like any other. At the 250 ms rate the limit is 4 * 2 * 250 + 2000, which is 4000 ms. One lost change would therefore show up as a `max_ms` of about 4000, which reads as a slow link when the change in fact never arrived. I want that case to call `SkipWithError` and leave the function, as the failed starts above it already do. Google Benchmark requires the loop to be left explicitly after that call, and a return satisfies this. I stop the control first so that polling ends cleanly.

The third weakness is the first sample. `control.start()` returns once the link is open, which does not mean that the radio has answered. The first change can therefore fall into the start of the link, before any reading has come, and it matters most at the slow rate, where only five samples are taken. I set the radio to 28.1 MHz before the loop and wait until the link reports it. This also shows early whether the emulator, the port and the decoding work together. The first measured target is 28.11 MHz, so the opening frequency cannot be mistaken for it under the 0.0005 MHz tolerance.

That opening change and the measured ones need the same command, comparison and time limit, so I put them in one lambda, `turnTo`, which returns false when the command fails or the report does not come in time. The limit keeps its present value, under a name. The clock still starts immediately before the command, so a figure goes on including the command's round trip to the emulator.

The median needs a small correction too. `millis[millis.size() / 2]` is right for the five samples of the slow rate, but the other two rates take 40 and 12. For 12 samples it picks the seventh smallest. If the middle two were 400 and 600 ms, the present line gives 600 and the mean of the two gives 500. Now that delays cover the whole cycle, the figures spread more widely, so this gap is more likely to show. A failed run returns before the median is computed, so it is not taken over an empty vector.

The counter names, the budget and the registered iteration counts stay as they are. Whoever compares results with older ones should expect higher values for `median_ms` and `max_ms`, because late changes are now really sampled. `<QThread>` has no use once the sleep is gone, and the comment at the top should say how the delay and a missed report are treated.

There is no unit test to write for a benchmark, but a run can be checked by hand. `max_ms` should probably come near `budget_ms` without passing it by much, since a little scheduling and command time is added to it. With the emulator killed during a run, the result should be an error and no counters.

@@ -1,10 +1,13 @@
 // How soon a frequency turned on the radio reaches the value the next
 // contact is stored with: the real serial port on a pseudo-terminal to the
 // Kenwood emulator, polled at each rate. The change is made at a random
-// moment of the poll cycle; the figure is the time until the link reports the
-// new frequency. The budget is one poll cycle plus one tick (the change may
-// just miss a send) plus the time the request and reply take on the line at
-// the profile's 4800 bits per second.
+// moment of the poll cycle, with the link polling up to it; the figure is the
+// time until the link reports the new frequency. The link has reported one
+// frequency before the first change, and a change it does not report in time
+// ends the run with an error instead of counting as a figure. The budget is
+// one poll cycle plus one tick (the change may just miss a send) plus the time
+// the request and reply take on the line at the profile's 4800 bits per
+// second.
 #include "platform/ComPortMap.h"
 #include "platform/qt/QtSerialPort.h"
 #include "rig/RigControl.h"
@@ -18,7 +21,6 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +31,21 @@
 using tenlog::testing::RadioEmulatorProcess;
 
 namespace {
+
+// Lets the time go by with the event loop running, so that the link keeps
+// polling; a plain sleep would hold back every tick that falls due in it.
+void keepPollingFor(int ms)
+{
+    RadioEmulatorProcess::waitFor([] { return false; }, ms);
+}
+
+// The middle one of the sorted figures, or the mean of the middle two when
+// their number is even.
+double medianOf(const std::vector<double>& sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
 
 void BM_FrequencyChangeToLogged(benchmark::State& state)
 {
@@ -60,6 +77,20 @@
     }
 
     const int intervalMs = rig::RigLink::intervalForRate(rate, 1000);
+    const int timeoutMs = 4 * 2 * intervalMs + 2000;
+    // Turns the radio to a frequency and waits until the link reports it;
+    // false when the radio refuses it or the report does not come in time.
+    const auto turnTo = [&](float mhz) {
+        return radio.command(QStringLiteral("freq %1").arg(mhz, 0, 'f', 6))
+            && RadioEmulatorProcess::waitFor([&] { return std::abs(polled - mhz) < 0.0005f; }, timeoutMs);
+    };
+    // The link's start is not part of any figure.
+    if (!turnTo(28.1f)) {
+        control.stop();
+        state.SkipWithError("the link did not report the first frequency");
+        return;
+    }
+
     // FA; MD; out and FA + 11 digits ; MD n ; back, 11 bits a character at 4800.
     const double lineMs = (6 + 14 + 4) * 11 * 1000.0 / 4800;
     std::vector<double> millis;
@@ -67,18 +98,21 @@
     for (auto _ : state) {
         state.PauseTiming();
         // Somewhere in the cycle, as a hand on the dial would be.
-        QThread::msleep(QRandomGenerator::global()->bounded(2 * intervalMs));
+        keepPollingFor(QRandomGenerator::global()->bounded(2 * intervalMs));
         const float target = 28.1f + 0.01f * static_cast<float>(++step % 50);
         state.ResumeTiming();
         QElapsedTimer elapsed;
         elapsed.start();
-        radio.command(QStringLiteral("freq %1").arg(target, 0, 'f', 6));
-        RadioEmulatorProcess::waitFor([&] { return std::abs(polled - target) < 0.0005f; }, 4 * 2 * intervalMs + 2000);
+        if (!turnTo(target)) {
+            control.stop();
+            state.SkipWithError("the link did not report a frequency change in time");
+            return;
+        }
         millis.push_back(elapsed.nsecsElapsed() / 1e6);
     }
     control.stop();
     std::sort(millis.begin(), millis.end());
-    state.counters["median_ms"] = millis[millis.size() / 2];
+    state.counters["median_ms"] = medianOf(millis);
     state.counters["max_ms"] = millis.back();
     state.counters["budget_ms"] = 3 * intervalMs + lineMs;
 }
